The quest file tests check the loaded model in detail only straight after the first load of kQuest. The save and reload test compares the bytes of two saves, so a value that the first save loses goes unnoticed by that comparison. The test for broken and missing files counts the levels afterwards, although it promises that nothing changes. Please hold the reloaded quest, and the quest kept after each failed load, to the same detailed expectations as the first load. A failure should say which of these situations it comes from.

The detailed knowledge of what kQuest should turn into sits inside the body of LoadReadsTheModel. That test looks up the level l1, the scene main, the object cup, the group door and the area exit, and checks scripts, sounds, offsets, colours, counts and parent links. No other test can reuse those checks where they stand, because they are written inline after the log checks.

The save and reload test works differently. It loads a quest into first, saves it as one.xml, loads that into second, saves again as two.xml, and compares the two files byte for byte. That comparison is good at showing that saving is stable, but it says little about whether the first save is complete. Anything the first save drops is absent from one.xml, so it is absent from second and from two.xml too.

A concrete case makes this plain. The model checks expect GetSound(CLevel::SoundOpenScene) to return L"open". Suppose CLevel::Save stopped writing that sound. The quest in first would still hold "open", one.xml would lack it, second would read an empty text, and two.xml would lack it as well. The byte comparison would see two equal files and pass. With the model checks run on second, the comparison of an empty text with L"open" fails and names the lost value.

The test for broken and missing files has a similar gap. Its name says that a failed load changes nothing, but after both failures it only checks that EnumLevels returns 2. If a failed load left two empty levels behind, the count would still be 2 and the test would pass. With the model checks in place, GetLevelById(L"l1") would return null for such levels, and the assertion on level would stop the check there with a failure.

I therefore want one function that states what the kQuest model is, and three tests that call it. I name it ExpectQuestModel, in line with ExpectLines just above it. It takes the quest by const reference, which is enough because GetLevelById and EnumLevels are const members of CQuest, and GetLevelById still hands back a plain CLevel pointer. The rest of the checks then work as they do today.

An alternative would be to compare two quests with each other, walking first and second in parallel. I decide against it, because a mistake shared by both loads would cancel out, just as it does between the two saves. Comparing against fixed expected values does not have that weakness. Another alternative is to search one.xml for more attribute texts, but that ties the test to the written format and still does not show that the values are read back into the right members.

A shared check has one drawback, which is that a failure inside it points at a line of the helper and not at the test's own step. The function therefore also takes a short text that says how the quest came to be in its state, and passes it to SCOPED_TRACE. Every failure raised while the function runs then carries that text. This matters most in the broken file test, where the function runs twice on the same quest.

The fatal assertions need some thought once they live in a helper. An ASSERT in a void function returns from that function only, not from the test that calls it. That is acceptable here. Inside the helper the null checks still protect each later dereference, and none of the callers relies on a pointer that the helper has found. In the save and reload test the second save still runs after a model failure, so the byte comparison still reports its own result.

While the expectations move to one place, I add a few values of the same quest that the present checks pass over: the scene size 1024 by 768, the hint and user data of cup together with its hidden flag, and the position of the second point of exit at 10.125, 0. These are useful precisely on a reload, where a save could lose them. For the point I need a valid index, so the check that the area has three points becomes an assertion before the list is indexed. All checks that exist today are kept with their messages and comments.

Rounding on save deserves a look, since exact float comparisons now also run on reloaded values. The offset 0.5, -1.25, the position 10, 20.5 and the point 10.125, 0 all have at most three decimals and are exactly representable as floats. The writer probably prints three decimals for fractional numbers, so they come back unchanged. The angle 0.25 is compared with EXPECT_FLOAT_EQ and also fits in three decimals.

Some expectations should hold for different reasons after a reload than after the first load. The editor flags of cup are FlagNoDrag alone, because selection is never loaded, and the saved file should give the same. The scene has two objects because the unknown entries are skipped on the first load, and on a reload those entries should simply no longer be in the file. In both situations the expected numbers are the same, so the function needs no special case.

The contract in the program supports these expectations. CQuest::Save is documented to write every level with lite mode off, and CQuest::Load is documented to leave the levels as they were when a file cannot be read. What still has to be confirmed by running the tests is that attributes such as the alpha setting of the clip and the sounds do come back through the saved file. If one did not, that would be a real defect in saving, and this is what the test is meant to catch.

In the broken file test I check the model after each failure and not just once at the end. The broken file and the missing file fail in different ways, so they probably leave the loader at different points. A check between them attributes any damage to the right file. The existing count of two levels stays as the last check.

The comment at the top of the file describes the helpers and how the tests judge their results, so it should mention the new function and where it is run. Next to the reload I add a short comment on why equal bytes are not enough, because a later reader could otherwise take the model check for a duplicate of the byte comparison. The quest text itself and the log expectations need no change, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * objects, judging both the model built and the log lines that name each mistake together with the
  * file path. kQuest supplies a file with every element kind. LoadQuestText writes a text into a
  * TempFolder, loads it and returns the captured log. ExpectLines then checks that each expected
- * line appears in that log. The round-trip tests compare bytes between saves, and the lite tests
- * build their output directly with CXmlWriter and CXmlElement.
+ * line appears in that log. ExpectQuestModel checks a quest against what kQuest describes, after
+ * the first load, after a reload of a saved file and after loads that fail. The round-trip tests
+ * compare bytes between saves, and the lite tests build their output directly with CXmlWriter and
+ * CXmlElement.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,58 @@
   for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// Checks that the quest holds what kQuest describes. The text in state says how the quest came to
+// be as it is, and goes with every failure.
+void ExpectQuestModel(const CQuest& quest, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(quest.EnumLevels(), 2u);
+  CLevel* level = quest.GetLevelById(L"l1");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetLuaScript(CLevel::ScriptLevel), "a = 1 < 2");
+  EXPECT_EQ(level->GetSound(CLevel::SoundOpenScene), L"open");
+  // Sound 2 is the level's sound1 attribute, "box", only if sounds are counted from 1; the empty
+  // result shows they are not read that way.
+  EXPECT_EQ(level->GetSound(2), L"");
+  CScene* scene = level->GetSceneById(L"main");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->GetParentLevel(), level);
+  EXPECT_EQ(scene->GetSize(), FloatVector(1024.0f, 768.0f));
+  EXPECT_EQ(scene->GetOffset(), FloatVector(0.5f, -1.25f));
+  EXPECT_EQ(scene->GetFlags(), CScene::FlagMainScene);
+  EXPECT_EQ(scene->EnumObjects(), 2u) << "the object of an unknown type and the unknown element are skipped";
+  EXPECT_EQ(scene->EnumChilds(), 3u) << "the group is opened up";
+  EXPECT_EQ(scene->EnumAreas(), 1u);
+
+  CBaseSceneObject* cup = scene->FindObjectById(L"cup", false, false);
+  ASSERT_NE(cup, nullptr);
+  EXPECT_FALSE(cup->IsSelected()) << "selection is never loaded";
+  EXPECT_EQ(cup->GetFlags(), CBaseSceneObject::FlagNoDrag);
+  EXPECT_EQ(cup->GetObjectFlags(), CBaseSceneObject::ObjectFlagHidden);
+  EXPECT_EQ(cup->GetHint(), L"A cup");
+  EXPECT_EQ(cup->GetUserData(), "data");
+  EXPECT_EQ(cup->GetLuaScript(CBaseSceneObject::ScriptMouseClick), "click()");
+  EXPECT_EQ(cup->GetPos(), FloatVector(10.0f, 20.5f));
+  EXPECT_FLOAT_EQ(cup->GetAngle(), 0.25f);
+  EXPECT_EQ(cup->GetColor(), tarn::graphics::Color());
+
+  auto* door = dynamic_cast<CSceneGroup*>(scene->FindObjectById(L"door", false, false));
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(door->EnumChilds(), 2u);
+  // Every child of the loaded group points back at the group as its parent.
+  for (const auto& child : door->GetChildList()) EXPECT_EQ(child->GetParentGroup(), door);
+  auto* open = dynamic_cast<CClipObject*>(door->GetStateById(L"open"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->IsUsingAlpha());
+  EXPECT_EQ(open->GetColor(), tarn::graphics::Color(255, 0, 0, 0)) << "the colour survives the clip load";
+  EXPECT_EQ(door->GetFirstVisibleState(), L"open");
+
+  auto* exit = dynamic_cast<CArea*>(scene->FindObjectById(L"exit", true, true));
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->GetSound(), L"steps");
+  ASSERT_EQ(exit->EnumPoints(), 3u);
+  EXPECT_EQ(exit->GetPointList()[1]->GetPos(), FloatVector(10.125f, 0.0f));
+}
+
 TEST(QuestFile, LoadReadsTheModel) {
   TempFolder folder;
   WriteFile(folder / "quest.xml", kQuest);
@@ -91,47 +145,7 @@
         file + ": level \"l2\" has no <scene>; it shows nothing"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  ASSERT_EQ(quest.EnumLevels(), 2u);
-  CLevel* level = quest.GetLevelById(L"l1");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->GetLuaScript(CLevel::ScriptLevel), "a = 1 < 2");
-  EXPECT_EQ(level->GetSound(CLevel::SoundOpenScene), L"open");
-  // Sound 2 is the level's sound1 attribute, "box", only if sounds are counted from 1; the empty
-  // result shows they are not read that way.
-  EXPECT_EQ(level->GetSound(2), L"");
-  CScene* scene = level->GetSceneById(L"main");
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->GetParentLevel(), level);
-  EXPECT_EQ(scene->GetOffset(), FloatVector(0.5f, -1.25f));
-  EXPECT_EQ(scene->GetFlags(), CScene::FlagMainScene);
-  EXPECT_EQ(scene->EnumObjects(), 2u) << "the object of an unknown type and the unknown element are skipped";
-  EXPECT_EQ(scene->EnumChilds(), 3u) << "the group is opened up";
-  EXPECT_EQ(scene->EnumAreas(), 1u);
-
-  CBaseSceneObject* cup = scene->FindObjectById(L"cup", false, false);
-  ASSERT_NE(cup, nullptr);
-  EXPECT_FALSE(cup->IsSelected()) << "selection is never loaded";
-  EXPECT_EQ(cup->GetFlags(), CBaseSceneObject::FlagNoDrag);
-  EXPECT_EQ(cup->GetLuaScript(CBaseSceneObject::ScriptMouseClick), "click()");
-  EXPECT_EQ(cup->GetPos(), FloatVector(10.0f, 20.5f));
-  EXPECT_FLOAT_EQ(cup->GetAngle(), 0.25f);
-  EXPECT_EQ(cup->GetColor(), tarn::graphics::Color());
-
-  auto* door = dynamic_cast<CSceneGroup*>(scene->FindObjectById(L"door", false, false));
-  ASSERT_NE(door, nullptr);
-  ASSERT_EQ(door->EnumChilds(), 2u);
-  // Every child of the loaded group points back at the group as its parent.
-  for (const auto& child : door->GetChildList()) EXPECT_EQ(child->GetParentGroup(), door);
-  auto* open = dynamic_cast<CClipObject*>(door->GetStateById(L"open"));
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(open->IsUsingAlpha());
-  EXPECT_EQ(open->GetColor(), tarn::graphics::Color(255, 0, 0, 0)) << "the colour survives the clip load";
-  EXPECT_EQ(door->GetFirstVisibleState(), L"open");
-
-  auto* exit = dynamic_cast<CArea*>(scene->FindObjectById(L"exit", true, true));
-  ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(exit->EnumPoints(), 3u);
-  EXPECT_EQ(exit->GetSound(), L"steps");
+  ExpectQuestModel(quest, "loaded from kQuest");
 }
 
 // The second-generation file is compared with the first rather than with kQuest, because saving
@@ -145,6 +159,9 @@
   ASSERT_TRUE(first.Save((folder / "one.xml").wstring()));
   CQuest second;
   ASSERT_TRUE(second.Load((folder / "one.xml").wstring()));
+  // A value that the first save loses is missing from both files, which are then still equal; the
+  // reloaded model shows the loss.
+  ExpectQuestModel(second, "reloaded from the first save");
   ASSERT_TRUE(second.Save((folder / "two.xml").wstring()));
   const std::string one = ReadFile(folder / "one.xml");
   EXPECT_EQ(one, ReadFile(folder / "two.xml"));
@@ -196,9 +213,11 @@
   // The file ends in the middle of a tag, so the parse fails and Load returns false.
   std::string log = test::CaptureLog([&] { EXPECT_FALSE(quest.Load((folder / "broken.xml").wstring())); });
   EXPECT_NE(log.find("LoadXml failed"), std::string::npos) << log;
+  ExpectQuestModel(quest, "kept after the broken file");
   // A missing file is noted, not reported as an error.
   log = test::CaptureLog([&] { EXPECT_FALSE(quest.Load((folder / "missing.xml").wstring())); });
   EXPECT_NE(log.find("[core 10] CSettings::LoadXml: there is no file"), std::string::npos) << log;
+  ExpectQuestModel(quest, "kept after the missing file");
   // Neither failed load changed the two levels read from good.xml.
   EXPECT_EQ(quest.EnumLevels(), 2u);
 }
